The load budget tests say too little about loads that share one budget. When two loads each hold room and each wait for more, one must be told to let go so that both can finish, but no test reaches that case. The test for a load waiting on another can also finish without any waiting, depending on which thread runs first. Please cover the back-off case through to both loads finishing, and make the waiting test check that the load really waits. Also check that a finished load's room can be used in full again, that a joined load keeps its room, and that refusals leave no false trace.

A `TLoadBudget` exists so that several loads can draw on one amount of memory, and its interesting behaviour appears when they compete for it. `Take` has three answers: `Taken`, `TooLarge` and `BackOff`. The present tests check the first two. For the third they only check that a load which runs out on its own does not report it, through `EXPECT_FALSE(exceeded.backedOff)`. The answer that keeps two loads from waiting for each other forever is never produced.

The waiting test has a different weakness. It takes 700 of 1000 bytes, starts a thread that asks for 500, and calls `Give(700)` straight after. Its own comment admits that `Give` may run before the thread starts. In that order the budget is empty when the thread asks, so the request succeeds at once and nothing has waited.

Suppose `Take` stopped blocking and simply granted the 500 bytes. If the thread runs first, `InUse()` reads 1200 and the check against `500u` fails. If `Give(700)` runs first, `InUse()` reads 500 and the present test passes. Whether the fault is noticed depends on the scheduler, and starting a thread usually takes longer than one call to `Give`.

I replace the thread with `std::async` under `std::launch::async` and look at the future before giving anything back. `wait_for` with 50 milliseconds has to report `std::future_status::timeout`, because the 700 bytes are still held and 700 plus 500 exceeds 1000. In the faulty case above, the future would normally be ready within that time and the check would fail. The checks for `Taken` and for 500 bytes in use both stay.

A time limit in a test deserves suspicion, so I considered which way it can go wrong. If the machine is so slow that the task has not started after 50 milliseconds, the future is still not ready and the check passes. A correct `Take` therefore never fails here because of timing. The cost is that a fault could slip through on a very slow machine. A flag set by the thread before it asks would not remove that gap, because it cannot show that the thread is already inside `Take`. The future also carries the result back, so the shared `second` variable and the explicit `join` are no longer needed, and `get()` orders the read of `inUseWhenTaken` after its write.

For the back-off case I let two loads hold 600 and 300 bytes of a 1000-byte budget, and each wants to reach 900. The first needs 300 more and the second 600 more. Neither total exceeds the capacity, so `TooLarge` is not the right answer to either. With 900 bytes in use, though, neither request fits until the other load gives its room back. That is exactly the situation the header describes for `BackOff`: every load holding room waits for more.

I cannot say which load gets `BackOff`, since it probably goes to whichever asks last, and the test should not depend on that. Both loads therefore run the same lambda, which returns whether it had to back off, and the test requires the two results to differ. If the 600-byte load lets go, 300 bytes remain in use and the other load's 600 fit. If the 300-byte load lets go, 600 remain and the other load's 300 fit. Either way one load reaches 900 and the other has to start again.

Both initial takes happen on the main thread before the second load starts. If each load took its first share inside the lambda, one of them could grow to 900 and finish before the other held anything, and no back-off would be needed. With both shares held from the start, the conflict occurs in every run.

The load that backs off follows the documented route: it calls `Give` for what it held, then `WaitForRoom(900)`, and then asks for the full 900 with nothing held. I prefer `WaitForRoom` to calling `Take` again directly, because the other load may not have woken yet, and the budget offers this call for waiting beside running loads. Once the other load has returned its 900 bytes, the second attempt has the whole budget to itself. Each load gives back 900 at the end, so `InUse()` must then be 0. This covers recovery as well as the return value. If the budget never resolved the conflict, the test would hang instead of failing, which is still a clear signal.

The remaining additions concern room that goes back or stays. After the load that runs out of its 64 KiB, the present test checks that `InUse()` is 0. I also take the whole capacity once and give it back, because a following load cares about being able to use that room. A request for exactly the capacity is allowed, since `TooLarge` means more than the whole budget. I also check that the stopped load's scope does not report `BackedOff()`, which matches the existing check on the exception.

In the nested scope test, the second 600 KiB charge throws because the first still counts after the inner scope ends. I state that cause directly by checking that `InUse()` is at least 600 KiB at that point. I use a lower bound because a scope may take room from the budget in larger steps than it is charged for, and an exact figure would tie the test to such a detail.

Finally, the waiting test ends with a request for 600 beside 500 already held, which is refused as `TooLarge`. I add that `InUse()` is still 500 afterwards, because a refusal that kept its bytes would slowly starve the other loads sharing the budget. For the headers, `<chrono>` and `<future>` take the place of `<thread>`, as `std::thread` is no longer used. No production code needs to change.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 // BudgetSizeText picks the largest binary unit that still gives a readable value and falls back to
 // bytes below one KiB. For example, 3 << 29 is 1610612736 bytes, which is 1.5 × 2^30 and prints as
@@ -46,6 +47,8 @@
         // While the scope is open, the charged total stays at or below capacity even after the
         // refused block.
         EXPECT_LE(budget.InUse(), budget.Capacity());
+        // No other load wanted the room, so the scope did not let it go for one either.
+        EXPECT_FALSE(scope.BackedOff());
     }
     ASSERT_TRUE(stopped);
     // The list stopped before the block that did not fit; every block kept is charged.
@@ -54,6 +57,10 @@
     EXPECT_GT(blocks, 0u);
     // Destroying the TLoadScope hands its whole charge back to the shared budget.
     EXPECT_EQ(budget.InUse(), 0u) << "the room goes back when the load ends";
+    // The next load sharing the budget can have all of it.
+    EXPECT_EQ(budget.Take(budget.Capacity(), 0), TLoadBudget::TTake::Taken);
+    budget.Give(budget.Capacity());
+    EXPECT_EQ(budget.InUse(), 0u);
     // Outside a load nothing is charged or stopped.
     EXPECT_FALSE(LoadInProgress());
     // With no TLoadScope open, even 100 KB of further blocks raise nothing.
@@ -80,6 +87,7 @@
         TLoadScope inner;
         ChargeLoad(600 * 1024, false);
     }
+    EXPECT_GE(budget.InUse(), 600u * 1024) << "the end of the inner scope gives nothing back";
     // The inner load's room is the outer load's: the rest no longer fits.
     EXPECT_THROW(ChargeLoad(600 * 1024, false), TLoadBudgetExceeded);
 }
@@ -87,20 +95,49 @@
 TEST(LoadBudget, AShareThatDoesNotFitWaitsForTheOtherLoadToGiveItsRoomBack) {
     TLoadBudget budget(1000);
     ASSERT_EQ(budget.Take(700, 0), TLoadBudget::TTake::Taken);
-    TLoadBudget::TTake second = TLoadBudget::TTake::TooLarge;
     std::uint64_t inUseWhenTaken = 0;
-    // 700 + 500 = 1200 is more than 1000, so the thread's Take blocks until Give(700) frees room.
-    // If Give runs before the thread starts, the Take still succeeds and the result is the same.
-    std::thread waiter([&] {
-        second = budget.Take(500, 0);
+    // 700 + 500 = 1200 is more than 1000, so the second Take blocks until Give(700) frees room.
+    std::future<TLoadBudget::TTake> second = std::async(std::launch::async, [&] {
+        const TLoadBudget::TTake take = budget.Take(500, 0);
         inUseWhenTaken = budget.InUse();
+        return take;
     });
+    // The 700 are still held here, so the Take cannot have returned, however late its thread
+    // starts: a slow machine does not make this check fail.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the second load waits while the first holds its room";
     budget.Give(700);
-    waiter.join();
-    EXPECT_EQ(second, TLoadBudget::TTake::Taken);
+    EXPECT_EQ(second.get(), TLoadBudget::TTake::Taken);
     // Taken only after the first load's 700 went back.
     EXPECT_EQ(inUseWhenTaken, 500u);
     // 600 alone would fit the 1000-byte budget, so it is the 500 passed alongside that makes this
     // request TooLarge. It is answered at once instead of waiting.
     EXPECT_EQ(budget.Take(600, 500), TLoadBudget::TTake::TooLarge) << "more than the whole budget";
+    EXPECT_EQ(budget.InUse(), 500u) << "a refused request takes nothing";
 }
+
+// Two loads hold 600 and 300 of 1000 bytes and both want to reach 900. Each would fit alone, but
+// neither can grow while the other keeps its room, so one of them has to let go and start again.
+TEST(LoadBudget, OneOfTwoLoadsWaitingForEachOtherBacksOffAndBothFinish) {
+    TLoadBudget budget(1000);
+    ASSERT_EQ(budget.Take(600, 0), TLoadBudget::TTake::Taken);
+    ASSERT_EQ(budget.Take(300, 0), TLoadBudget::TTake::Taken);
+    // Grows a load from held to 900 bytes and ends it; returns whether it had to back off.
+    const auto finish = [&budget](std::uint64_t held) {
+        TLoadBudget::TTake take = budget.Take(900 - held, held);
+        const bool backedOff = take == TLoadBudget::TTake::BackOff;
+        if (backedOff) {
+            budget.Give(held);
+            budget.WaitForRoom(900);
+            take = budget.Take(900, 0);
+        }
+        EXPECT_EQ(take, TLoadBudget::TTake::Taken);
+        budget.Give(900);
+        return backedOff;
+    };
+    std::future<bool> other = std::async(std::launch::async, finish, std::uint64_t{300});
+    const bool backedOff = finish(600);
+    // Which of the two it is depends on the order in which they ask.
+    EXPECT_NE(backedOff, other.get()) << "exactly one load backs off";
+    EXPECT_EQ(budget.InUse(), 0u);
+}
